The stroke tests play only strokes that keep moving to the right. No script stroke in them turns back on itself, although players and scripts do that all the time. A turn is also where a marker that has fallen behind behaves differently, because the pointer comes back to meet it. We want the tests to show that a stroke which reverses is followed to its turn when its points are close enough together, and misses the turn by a clear margin when they are not. Such strokes should also give the same line whichever frame they start on.

The spacing test builds one stroke inline: a loop from x = -15 to x = 15 at height 0, stepping by the spacing of the case. The replay test builds its own stroke, where x is -12 plus 0.6 or 1.3 times the index, and y is 5 until the index passes 10 and then rises. In both strokes every point lies further to the right than the one before it. So the promise about spacing is checked only for a pointer that always moves away from where it started.

A reversal is a different situation for the marker. While the pointer runs straight ahead, a marker that cannot keep up stays behind, and the lag shows at the end of the line. When the pointer turns back, the gap closes by itself, and the line may end near the pointer again although the marker never reached the turning point. Looking at the last point alone would therefore miss the fault. For a turning stroke, the telling quantity is the furthest x that the line reaches.

Take a spacing of 1.5. The present loop gives 21 points, the last at x = 15. If the same stroke then goes back to x = 0, ten more points follow, from 13.5 down to 0. The file's opening comment puts the limit at one unit between points, so I assume the marker covers about one unit for each point played. It is then probably near x = 5 when the pointer is at 15. The pointer comes back by 1.5 while the marker advances by 1, so they meet around x = 9, roughly six units short of the turn. Requiring a shortfall of more than 2 units leaves a wide margin around that estimate.

With a spacing of 0.5 the way out has 61 points and the way back adds 30, which makes 91. The marker can follow each of these, so the line should come close to x = 15 and end close to x = 0. DrawController allows 500 points in one line and keeps them at least 0.1 apart, so a stroke of this size should stay well clear of the limit.

I keep the return leg on the same height and inside the same x range as the outward leg. The existing comment calls that strip the empty sky of level 1, so going back over it brings in no new obstacle and no new place to press the pointer down. A stroke drawn from right to left would also exercise the other direction, but it would begin its press at a point where no present stroke begins, and it would still contain no reversal. Drawing over its own path should be harmless, since DrawController describes tight scribbles as something a player may draw.

Both the spacing test and the replay test need this stroke, so the construction belongs in small builder functions: one for the crossing and one that extends the crossing back to the middle. The spacing test then takes its stroke from the first builder. It receives the same points as today, because the loop has the same start, bound and step. All four spacings add up exactly in float, so both the turn at 15 and the returning points fall on exact values.

The new spacing check runs over the same parameter values as the present one, because the condition is the same: the marker either keeps up or it does not. For the cases that keep up, I ask the furthest point of the line to be less than one unit from the turn and the end of the line to be within half a unit of the last point. The bound at the turn is the wider one because the pointer moves on from there at once, whereas the end of a stroke has nothing after it to pull the marker away. For the cases that fall behind, I check only the turn. Where those lines end depends on how far the pointer runs on after meeting the marker, and that says little about the promise.

The replay promise deserves the same strokes. A marker that falls behind and then meets the pointer changes direction at a moment that depends on the physics steps, which is the kind of place where a dependence on the starting frame could hide. The present replay body already tries six starting delays, so the simplest course is to let it take a stroke as its argument. I prefer that to a second parameterised suite, because the existing test keeps its name and its bent stroke, and each new replay case is a single call.

In the replay I use spacings of 0.5 and 1.5, one on each side of the one-unit limit. The bent stroke mixes both kinds of gap, but it never reverses, so it stays as a case of its own. The comparison in the shared body is left as it is, so the new strokes are held to the same standard as the old one.

The remaining changes are small. Finding the furthest point uses std::max_element, which needs the algorithm header. The comment at the top of the file lists what the tests cover, so it has to mention strokes that turn back. The cost is a handful of additional level sessions, which seems reasonable for a case that people produce whenever they draw by hand.

@@ -1,6 +1,8 @@
 // A script's stroke makes the line docs/scripting.md promises: points up to one unit apart are
 // followed to the last one; points further apart leave the marker behind and the line short;
-// and the same stroke makes the same line whichever frame it starts on.
+// a stroke that turns back is followed to its turn on the same terms; and the same stroke makes
+// the same line whichever frame it starts on.
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 
 class StrokeSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
+// Across the empty sky of level 1, left to right, with points `spacing` units apart.
+Stroke Across(float spacing) {
+    Stroke stroke;
+    for (float x = -15; x <= 15; x += spacing) stroke.points.push_back({x, 0});
+    return stroke;
+}
+
+// The same, then back over its own path as far as the middle.
+Stroke AcrossAndBack(float spacing) {
+    Stroke stroke = Across(spacing);
+    for (float x = stroke.points.back().x - spacing; x >= 0; x -= spacing)
+        stroke.points.push_back({x, 0});
+    return stroke;
+}
+
 std::unique_ptr<GameSession> LevelOne() {
     SessionOptions options;
     options.quietLog = true;
@@ -37,9 +54,7 @@
 TEST_P(StrokeSpacing, LineEndsAtTheLastPointOnlyWhenTheMarkerCanKeepUp) {
     auto session = LevelOne();
     ASSERT_NE(session, nullptr);
-    // Across the empty sky of level 1, left to right.
-    Stroke stroke;
-    for (float x = -15; x <= 15; x += GetParam().spacing) stroke.points.push_back({x, 0});
+    Stroke stroke = Across(GetParam().spacing);
     PlayStroke(*session, stroke);
 
     const auto& line = DrawController::Instance()->points();
@@ -51,6 +66,27 @@
         EXPECT_GT(shortBy, 2.0f);
 }
 
+TEST_P(StrokeSpacing, LineReachesTheTurnOnlyWhenTheMarkerCanKeepUp) {
+    auto session = LevelOne();
+    ASSERT_NE(session, nullptr);
+    float turn = Across(GetParam().spacing).points.back().x;
+    Stroke stroke = AcrossAndBack(GetParam().spacing);
+    PlayStroke(*session, stroke);
+
+    const auto& line = DrawController::Instance()->points();
+    ASSERT_GE(line.size(), 2u);
+    float furthest = std::max_element(line.begin(), line.end(), [](engine::Vec2 a, engine::Vec2 b) {
+                         return a.x < b.x;
+                     })->x;
+    if (GetParam().reachesTheEnd) {
+        EXPECT_LT(turn - furthest, 1.0f);
+        EXPECT_NEAR(line.back().x, stroke.points.back().x, 0.5f);
+    } else {
+        // The pointer comes back and meets the marker before it gets to the turn.
+        EXPECT_GT(turn - furthest, 2.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StrokeSpacing,
                          ::testing::Values(SpacingCase{"HalfAUnit", 0.5f, true},
                                            SpacingCase{"OneUnit", 1.0f, true},
@@ -59,12 +95,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six frames hold five physics steps: starting on each of them covers every phase.
-TEST(StrokeReplay, SameLineWhicheverFrameItStartsOn) {
-    Stroke stroke;  // a bent stroke with points closer and further apart than a step's reach
-    for (int i = 0; i <= 20; ++i) {
-        float t = static_cast<float>(i);
-        stroke.points.push_back({-12 + t * (i < 10 ? 0.6f : 1.3f), 5 + (i < 10 ? 0 : t - 10)});
-    }
+void ExpectSameLineOnEveryPhase(const Stroke& stroke) {
     std::vector<engine::Vec2> first;
     for (int delay = 0; delay < 6; ++delay) {
         SCOPED_TRACE("started " + std::to_string(delay) + " frames later");
@@ -86,4 +117,21 @@
     }
 }
 
+TEST(StrokeReplay, SameLineWhicheverFrameItStartsOn) {
+    Stroke stroke;  // a bent stroke with points closer and further apart than a step's reach
+    for (int i = 0; i <= 20; ++i) {
+        float t = static_cast<float>(i);
+        stroke.points.push_back({-12 + t * (i < 10 ? 0.6f : 1.3f), 5 + (i < 10 ? 0 : t - 10)});
+    }
+    ExpectSameLineOnEveryPhase(stroke);
+}
+
+TEST(StrokeReplay, SameLineThereAndBackWhenTheMarkerKeepsUp) {
+    ExpectSameLineOnEveryPhase(AcrossAndBack(0.5f));
+}
+
+TEST(StrokeReplay, SameLineThereAndBackWhenTheMarkerFallsBehind) {
+    ExpectSameLineOnEveryPhase(AcrossAndBack(1.5f));
+}
+
 }  // namespace
